The template menu tests mostly compare the list of items prepared for a menu, not what the user sees and clicks. The act menu is checked by a count of visible items. Its captions, a click on one of its items and a long act template file go untested. The item parsing cases each try one menu kind and one style of line ends. Please have the tests read captions from the menus, choose templates by clicking for both fields, cover a long act file, and run every parsing case for both menus and with CR LF line ends. No existing check should be lost.

These tests look at a template menu from two sides. One side is `ПунктыШаблонов`, the list of items the form prepares, and the other is the `QMenu` with its actions, which is what a person opens and clicks. Most checks stay on the first side. A menu could therefore carry the right list and still show a stale caption, or have an action that does nothing, and these tests would say nothing about it.

The act field shows the gap best. After the right click, its test counts the visible actions in `ОУВидИспользования1` and expects 4, then calls `МенюШаблонАкта(1)` directly and expects "C". The count says nothing about which captions those four actions bear. The direct call also goes round the connection between an action and its handler, so a menu item wired to nothing would still pass.

The test of the long conclusion menu already does better. It walks `КРНаименование` page by page, emits `aboutToShow` so that each submenu is filled, collects the captions and triggers the action of the last template. That walk is written inline, however, so the act menu cannot use it without a second copy. The cleanest step is to move the walk into the fixture and let both fields share it.

I split the walk into three small helpers. `shownItems` returns the visible actions in the order a person meets them, opening each further page as it goes. `captions` turns those actions into texts, with "-" standing for a separator as the inline walk has it. `choose` triggers the action with a given caption and fails the test, naming the caption, when there is no such action. Triggering the `QAction` sends the same signal as a click, which a direct call to the handler does not.

`shownItems` skips actions that are not visible, which the inline walk does not do. The act test relies on old items being hidden when a file gets shorter, so a helper meant to report what the user sees has to leave them out. For the long conclusion menu this makes the comparison stricter: a template whose action is hidden would now be missing from the captions and break the equality with `expected`.

The inline walk also checks that a page holds at most 43 actions. I keep that check in the conclusion test and let the helper report the size of the fullest page through an optional pointer. Putting the limit inside the helper would impose it on the act menu too. That menu probably divides its pages the same way, but the property I want to pin there is that every template can be reached, not how many fit on a page.

One trap is walking the same long menu twice. The submenus are filled on `aboutToShow`, and whether a second emission fills a page again still has to be checked. For this reason `choose` takes the list of actions already collected and does not take the menu. In both long tests the walk runs once, and the captions and the click come from that same list.

For the act file "A\nB\n\n\nC\n" the present lines establish only that four actions are visible. With the new check the captions must be "A B", "C", "-" and "Редактировать шаблон". The first one matters because the item itself is "A\nB": `Templates.h` describes a caption as one line, so the line break has to become a space on the way into the menu. A raw item used as a caption would pass the count and fail here.

When the act file then becomes empty, the present lines expect two visible actions. I keep that count and add that the menu itself shows two items, that the last of them is "Редактировать шаблон", and that neither "A B" nor "C" is among them. A menu that hid the wrong pair of actions and left an earlier template on show would satisfy the count alone, and it is exactly the fault this part of the test is meant to catch.

The UTF-8 test compares the item lists and stops there. I let it go on to click "Измерения выполнены" for the conclusion and "Границы согласованы" for the act, and then compare the field values. This shows that the decoded text reaches the document, without a byte order mark in front of it. It also exercises the click on short menus for both fields, where no further page is involved.

The long act test writes 100 templates named "Пункт 1" to "Пункт 100". It expects one separator and one editing item, and after those two are removed the remaining captions must equal the templates in file order. I leave out where the separator and the editing item stand, since that depends on how the act menu is paged. Clicking "Пункт 100" must then put that text into "АктЗИ", which covers the far end of the list, wherever it is displayed.

The parsing table has a different weakness: each row fixes one menu kind and one set of line ends. The row "\n\nA" is tried only for the plan menu, where it gives the plan item, an empty item, "A", "-" and the editing item. `Templates.h` says the plan menu has "Расчет по умолчанию" first and then the templates, so the act menu must give the same list without its first item. The loop can derive that expectation from the row, so I need no second row for it.

The same loop can rewrite each text so that every line ends in CR LF and expect the row's own items again. For "\n\nA" the text becomes "\r\n\r\nA" with an unchanged result. The row with lone carriage returns, "a\r\rb\r\r\nc\r", comes back from the rewriting exactly as it was, so it stays valid. I do not add the opposite rewriting to bare LF, because in that row a lone carriage return would then stand before the LF and read as a line end, which changes the meaning of the text.

That still leaves a run whose two line ends differ, so I add the row "A\n\r\nB\r\n\nC", which must give "A", "B" and "C". A parser that looked only for "\n\n" or "\r\n\r\n" would return "A" and "B" as a single template. Beyond that, the expectations already in these places stay: the 43 limit, the "Еще шаблоны" caption, the order of the long list and the final value "Шаблон 1000" are all still checked, and only test code changes.

@@ -25,6 +25,44 @@
         form->TextM_MouseUp(id(key), 2, QPoint());
         if (form->КРНаименование) form->КРНаименование->hide();
         if (form->ОУВидИспользования) form->ОУВидИспользования->hide();
+    }
+    // The items a person finds in a menu, each further page opened in turn.
+    // `longest` receives the number of actions of the fullest page.
+    static QList<QAction*> shownItems(QMenu* menu, qsizetype* longest = nullptr) {
+        QList<QAction*> items;
+        while (menu) {
+            const QList<QAction*> actions = menu->actions();
+            if (longest) *longest = std::max<qsizetype>(*longest, actions.size());
+            QMenu* next = nullptr;
+            for (QAction* a : actions) {
+                if (!a->isVisible()) continue;
+                if (a->menu()) {
+                    next = a->menu();
+                    EXPECT_EQ(a->text(), "Еще шаблоны");
+                } else {
+                    items << a;
+                }
+            }
+            if (next) Q_EMIT next->aboutToShow();
+            menu = next;
+        }
+        return items;
+    }
+    // Their captions, "-" for a separator.
+    static QStringList captions(const QList<QAction*>& items) {
+        QStringList r;
+        for (const QAction* a : items)
+            r << (a->isSeparator() ? "-" : a->text());
+        return r;
+    }
+    // Chooses the item with this caption as a click does.
+    static void choose(const QList<QAction*>& items, const QString& caption) {
+        for (QAction* a : items)
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        FAIL() << caption.toStdString();
     }
 };
 
@@ -61,8 +99,12 @@
     rightClick("ЗИ");
     EXPECT_EQ(form->ПунктыШаблонов, QStringList({"Расчет по умолчанию", "Измерения выполнены", "Итог", "-",
                                                  "Редактировать шаблон"}));
+    choose(shownItems(form->КРНаименование), "Измерения выполнены");
+    EXPECT_EQ(value("ЗИ"), "Измерения выполнены");
     rightClick("АктЗИ");
     EXPECT_EQ(form->ПунктыШаблонов, QStringList({"Границы согласованы", "-", "Редактировать шаблон"}));
+    choose(shownItems(form->ОУВидИспользования), "Границы согласованы");
+    EXPECT_EQ(value("АктЗИ"), "Границы согласованы");
 }
 
 // The template's editor compares its save with the bytes it read: a file
@@ -104,6 +146,8 @@
     for (QAction* a : form->ОУВидИспользования1)
         visible += a->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 4);
+    EXPECT_EQ(captions(shownItems(form->ОУВидИспользования)),
+              QStringList({"A B", "C", "-", "Редактировать шаблон"}));
     form->МенюШаблонАкта(1);
     EXPECT_EQ(value("АктЗИ"), "C");
 
@@ -114,6 +158,10 @@
     for (QAction* a : form->ОУВидИспользования1)
         visible += a->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 2);
+    const QStringList shown = captions(shownItems(form->ОУВидИспользования));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), "Редактировать шаблон");
+    EXPECT_FALSE(shown.contains("A B") || shown.contains("C"));
 }
 
 // The items a template file gives: templates parted by empty lines, however
@@ -136,9 +184,23 @@
         // A carriage return of its own is no line end.
         {"a\r\rb\r\r\nc\r", true, {"a\r\rb\r\nc\r", "-", edit}},
         {"-\r\n\r\n&", true, {"-", "&", "-", edit}},
+        // The line ends of one run may differ.
+        {"A\n\r\nB\r\n\nC", true, {"A", "B", "C", "-", edit}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ПунктыМенюШаблонов(c.text, c.act), c.items) << c.text.toStdString();
+        // The plan menu is the act menu with an item of its own before it.
+        QStringList other = c.items;
+        if (c.act)
+            other.prepend(plan);
+        else
+            other.removeFirst();
+        EXPECT_EQ(ПунктыМенюШаблонов(c.text, !c.act), other) << c.text.toStdString();
+        // The same lines, every one ended by CR LF.
+        QString crlf = c.text;
+        crlf.replace("\r\n", "\n").replace("\n", "\r\n");
+        EXPECT_EQ(ПунктыМенюШаблонов(crlf, c.act), c.items) << c.text.toStdString();
+    }
 
     // Ten megabytes of templates: every one in its place.
     QString large;
@@ -170,25 +232,10 @@
     rightClick("ЗИ");
     ASSERT_EQ(form->ПунктыШаблонов.size(), kCount + 3);
 
-    QMenu* menu = form->КРНаименование;
-    QStringList shown;
-    QAction* last = nullptr;
-    while (menu) {
-        const QList<QAction*> actions = menu->actions();
-        EXPECT_LE(actions.size(), 43);
-        QMenu* next = nullptr;
-        for (QAction* a : actions) {
-            if (a->menu()) {
-                next = a->menu();
-                EXPECT_EQ(a->text(), "Еще шаблоны");
-            } else {
-                shown << (a->isSeparator() ? "-" : a->text());
-                if (a->text() == "Шаблон " + QString::number(kCount)) last = a;
-            }
-        }
-        if (next) Q_EMIT next->aboutToShow();
-        menu = next;
-    }
+    qsizetype longest = 0;
+    const QList<QAction*> items = shownItems(form->КРНаименование, &longest);
+    EXPECT_LE(longest, 43);
+    const QStringList shown = captions(items);
     // In the order of the file; the separator and the editing item end the first menu.
     QStringList expected = form->ПунктыШаблонов;
     expected.move(expected.size() - 2, 40);
@@ -196,9 +243,29 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(form->КРНаименование1.size(), 43u);
 
-    ASSERT_NE(last, nullptr);
-    last->trigger();
+    choose(items, "Шаблон 1000");
     EXPECT_EQ(value("ЗИ"), "Шаблон 1000");
 }
 
+// The act field's menu offers every template of a long file too, in the order
+// of the file, and the last of them can be chosen.
+TEST_F(TemplateMenus, ALongActListOffersEveryTemplate) {
+    build(6, {"Акт"});
+    constexpr int kCount = 100;
+    QStringList templates;
+    for (int k = 1; k <= kCount; ++k)
+        templates << "Пункт " + QString::number(k);
+    testsupport::writeBytes(path("tempAct.txt"), cp1251::encode(templates.join("\r\n\r\n")));
+    rightClick("АктЗИ");
+    ASSERT_EQ(form->ПунктыШаблонов.size(), kCount + 2);
+
+    const QList<QAction*> items = shownItems(form->ОУВидИспользования);
+    QStringList shown = captions(items);
+    EXPECT_EQ(shown.removeAll(QString("-")), 1);
+    EXPECT_EQ(shown.removeAll(QString("Редактировать шаблон")), 1);
+    EXPECT_EQ(shown, templates);
+    choose(items, "Пункт 100");
+    EXPECT_EQ(value("АктЗИ"), "Пункт 100");
+}
+
 } // namespace
